When the install folder is given relative to the current folder or drive, such as "app" or "D:app", the installation records keep it in that form. The registry then holds an InstallPath and an UnInstallEp that mean something else to a process started from another folder, and the INI writes are planned from a folder that is not fully qualified. We want the registry values and the folder used to plan the records to be full paths, resolved when the records are written. The uninstaller path filled in for the caller should be full too. Paths that are already full must be recorded exactly as today.

SaveInstallationToRegistry passes installDir to Utils::WriteRegString exactly as it receives it. When uninstEpPath is empty, it fills it with installDir plus kUninstEpSuffix, checks that path with Utils::IsFile, and stores the same text. WriteInstallationRecords likewise passes the raw installDir to PlanSetIniRecords and PlanAnalyticsRecords. Nothing in these steps asks whether the path is complete. That is harmless for "C:\Programs\app", but it is wrong for a path whose meaning depends on the process that reads it.

The registry case is the clearest. Suppose the current folder is C:\work, installDir is "app", uninstEpPath is empty and the uninstaller file exists. The present code stores "app" as InstallPath, and it stores "app\uninst.ep" as UnInstallEp because IsFile succeeds relative to C:\work. A later process with a different current folder reads those values and looks in the wrong place. With the new code the stored values are "C:\work\app" and "C:\work\app\uninst.ep", and the caller's uninstEpPath is filled with the latter.

The INI side has a related problem. WritePrivateProfileStringW is documented to use the Windows folder when the file name does not contain a full path. A target planned from "app" is therefore not guaranteed to land in the install folder. The planners are pure functions over the strings they are given, so the current folder has to be taken into account before they run. I pass them the resolved folder, and the planned target should then be a full path as well. PlanAnalyticsRecords gets the same string, so that both plans describe one folder.

I resolve through GetFullPathNameW instead of joining the current folder and the path by hand. Besides "app" there are "\app", which depends on the current drive, and "D:app", which depends on the current folder of drive D. Windows already knows the rules for these forms. I could also ask callers to pass only full paths, but the silent installation calls both functions, and each caller would have to repeat the same step. These functions are where the text becomes persistent, so the guarantee belongs here.

Full paths deliberately bypass GetFullPathNameW, because it also normalises: it turns forward slashes into backslashes and collapses doubled separators. An install folder of "C:/Programs/app" is stored with those slashes today and should still be. IsFullPath therefore accepts a character followed by a colon and a separator, or two leading separators, which covers share paths and the "\\?\" form. FullPathOf returns such text untouched, so for these paths the registry values and the planner input do not change.

An empty path must not be resolved to the current folder. FullPathOf returns it as it is, so WriteInstallationRecords still gives PlanSetIniRecords an empty string, and the empty plan keeps its meaning. If GetFullPathNameW fails or reports a length that does not fit the buffer, I fall back to the given text. The record is then no worse than it is now, and a failed lookup does not become a new reason to skip a write.

An uninstEpPath supplied by the caller needs a little care, because it is an in-out parameter. A non-empty value is left alone today, and I keep that: only the local copy used for the IsFile check and the registry is resolved. A caller that passes an empty string does see a difference when installDir is relative, since it gets back a full path. A caller of WriteInstallationRecords that logs the returned writes will probably see full file names there too. Both functions resolve at the time of the call, so changing the current folder between two calls still changes what a relative path means.

A test should switch to a temporary folder, create a subfolder containing uninst.ep, pass only the subfolder's name, and expect full paths in both registry values and in uninstEpPath. A second case should pass a relative, non-empty uninstEpPath and check that the stored value is full while the argument is unchanged. A further case should pass a full path with forward slashes and expect InstallPath to match it character for character. For the INI writes, the planned files should be compared with those planned for the equivalent full folder. The existing expectations for an empty installDir should hold as they are.

@@ -35,6 +35,28 @@
     return FileNameOf(std::wstring(path.data(), length));
 }
 
+// True for "C:\app", "\\server\share\app" and "\\?\C:\app". The other forms, "app", "\app" and
+// "D:app", depend on the current folder or drive of the process that uses them.
+bool IsFullPath(const std::wstring& path) {
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
+        return true;
+    return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// The full path that path stands for at this moment. An empty path, a path that is full already
+// and one that cannot be resolved come back character for character.
+std::wstring FullPathOf(const std::wstring& path) {
+    if (path.empty() || IsFullPath(path))
+        return path;
+    std::vector<wchar_t> full(32768);
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    return std::wstring(full.data(), length);
+}
+
 std::wstring LocalUpdateTime() {
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
@@ -54,12 +76,16 @@
 bool SaveInstallationToRegistry(const std::wstring& installDir, std::wstring& uninstEpPath) {
     if (installDir.empty())
         return false;
+    // The values are read back by processes with another current folder, so full paths are stored.
+    const std::wstring fullInstallDir = FullPathOf(installDir);
     // InstallPath is written first, and its outcome is carried in stored.
-    bool stored = Utils::WriteRegString(Utils::kInstallPathValue, installDir);
+    bool stored = Utils::WriteRegString(Utils::kInstallPathValue, fullInstallDir);
     if (uninstEpPath.empty())
-        uninstEpPath = installDir + kUninstEpSuffix;
-    if (Utils::IsFile(uninstEpPath))
-        stored = Utils::WriteRegString(Utils::kUnInstallEpValue, uninstEpPath) && stored;
+        uninstEpPath = fullInstallDir + kUninstEpSuffix;
+    // A path given by the caller stays as it is; only the stored text is made full.
+    const std::wstring fullUninstEpPath = FullPathOf(uninstEpPath);
+    if (Utils::IsFile(fullUninstEpPath))
+        stored = Utils::WriteRegString(Utils::kUnInstallEpValue, fullUninstEpPath) && stored;
     return stored;
 }
 
@@ -80,8 +106,11 @@
     // The installer has always switched the C run-time to this locale here, and what it
     // formats afterwards expects it; the profile writes below are wide and do not depend on it.
     std::setlocale(LC_ALL, "en_GB.UTF-8");
+    // The profile functions look in the Windows folder for a file named without its full path.
+    const std::wstring fullInstallDir = FullPathOf(installDir);
     // Each call makes a new GUID, so every installation records a fresh device id.
-    std::vector<ProfileWrite> writes = PlanSetIniRecords(installDir, installerFileName, Utils::NewGuidText());
+    std::vector<ProfileWrite> writes =
+        PlanSetIniRecords(fullInstallDir, installerFileName, Utils::NewGuidText());
     Write(writes);
     // An empty plan means installDir was empty, so no statistics records are planned either.
     if (writes.empty())
@@ -94,7 +123,7 @@
     if (!Utils::CreateDirectoryTree(dataFolder))
         return writes;
     const std::vector<ProfileWrite> analytics =
-        PlanAnalyticsRecords(installDir, dataFolder, LocalUpdateTime());
+        PlanAnalyticsRecords(fullInstallDir, dataFolder, LocalUpdateTime());
     Write(analytics);
     writes.insert(writes.end(), analytics.begin(), analytics.end());
     return writes;
